The style command tests spend time on tables that they never open. Before each test, the fixture creates both a colour table and a named-style table, although no test in this file names both, and the one about converting between kinds names neither. That test then also converts the two unused tables along with its own. Please have each test pay only for the tables it works on, so that the suite runs faster. A failed creation of either standard table must still stop its test at once, current checks must stay, and the tests should notice stray files in their folder.

`SetUp` runs two `create` commands before each test, one for `a.ctb` and one for `n.stb`. Each is a full run of the command within the test process, which builds a table, compresses it and writes it to disk. A ctb table is the larger job, because it has one style for each of the 255 colours. Since this happens before each test body, it is the path that runs most often here, and the natural place to look for saved time.

The cause is that the fixture makes a choice that only the tests can make. `PensAreSetInOneCommand`, `RefusalsSayWhatIsThere` and `LineWeightsAreListedAndSet` work on `a.ctb`. `NamedStylesComeAndGo` works on `n.stb`. `TablesGoThroughOtherKinds` starts from a table with the screening preset, `s.ctb`, and names neither of the fixture's tables. So at least one of the two creates is wasted in each of the five tests.

In numbers, the present `SetUp` runs ten creates for the five tests. With the table made where it is used, there are four: three of `a.ctb` and one of `n.stb`. The creates that tests issue themselves, such as the one for `s.ctb` or for `p.pc3`, are needed and stay as they are.

`TablesGoThroughOtherKinds` pays a second time. Its recursive convert takes `@`, which is the whole test folder, as its source. Today that folder holds `a.ctb`, `n.stb`, `s.ctb`, `named.stb` and `back.ctb`, so the command probably reads five tables and writes five CSV files, while the test looks at `csv/s.csv`. Without the fixture's tables, the folder holds `back.ctb`, `named.stb` and `s.ctb`. That is still more than one table and still both kinds, so the recursive case keeps its meaning.

I replace `SetUp` with two small fixture functions, `createCtb` and `createStb`, and call the right one at the top of each test that needs it. The arguments of the two commands do not change, so a test finds the same fresh table under the same name as before. The file's opening comment describes `SetUp`, so it has to say instead that a test creates its own tables.

One alternative is to create each table once for the whole suite and copy its bytes into each test's folder. That helps only when many tests share a process, and gains nothing if the runner starts a process for each test. It also gives the tests shared state, and `prepare` is a member that works on the folder of one test object, so it does not fit a suite-wide step. Another alternative is one fixture for ctb tables and one for stb tables, each with its own `SetUp`. That would change the suite name of some tests, and filters or the JSON kept under the running test's name may depend on it. Keeping `CommandStyleTest` for all five avoids the question.

There is one trap in moving the creates. `prepare` uses `ASSERT_EQ` inside a function, and a fatal assertion leaves only the function it stands in. In `SetUp` this is enough to stop the test, because the framework skips the body after a fatal failure there. In a test body, a plain call would report the failure and then carry on, and the commands that follow would fail in a confusing row because the table is missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. A comment at the two functions records why the wrapper is needed, since it is easy to forget in the next test.

The saving should also be pinned by checks, or a later fixture step could quietly bring the extra tables back. `names()` returns the sorted names of the files in the folder, so comparing the whole list is simple. In `PensAreSetInOneCommand` the present check only asks that the list contains `a.ctb.old`. With the present lines the list is `a.ctb`, `a.ctb.old`, `n.stb`, and `Contains` accepts it. With the new lines the list is `a.ctb`, `a.ctb.old`, and `ElementsAre` with these two names accepts it but would reject the former list because of `n.stb`. The new check includes the old one, so nothing is loosened.

The other tests get the same kind of check where it says something about the command as well. After the in-place steps in `NamedStylesComeAndGo`, only `n.stb` should be there, because a plain `--in-place` asks for no backup. After the two in-place changes in `LineWeightsAreListedAndSet`, only `a.ctb` should be there, for the same reason.

In `RefusalsSayWhatIsThere` the check belongs directly after the comparison of the table's bytes, and before `p.pc3` is created. At that point the list must be `a.ctb` alone. This adds something to the byte comparison: a refusal that left a backup or a half-written file beside an untouched table would pass today, and will fail then. Placed any later, the check would have to list `p.pc3` too and would say less about refusals.

In `TablesGoThroughOtherKinds` I check the list just before the recursive convert, where it must be `back.ctb`, `named.stb`, `s.ctb`. This states exactly what the convert is given. Checking afterwards would depend on whether `names()` also reports what lies in the `csv` subfolder, which I would have to look up first, and the test does not need it.

No existing expectation on exit codes, printed text or messages changes, and neither do the names of the tests. I give no figure for the time saved, since it depends on the machine and on how expensive a create is next to the other commands. What is certain from the code is that six creates go away, and very probably two conversions, with no check lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the style command and its companions merge-pens, lineweights, convert and check on tables
- * made afresh in each test's folder. SetUp creates a.ctb and n.stb through prepare. Each test then
- * runs commands through the CommandTest helpers and checks the exit code, the printed text and the
- * messages together. A refusal must exit with 2, print nothing and leave the table byte for byte
- * as it was; a warning exits with 3.
+ * made afresh in each test's folder. A test creates the tables that it works on and no others:
+ * a.ctb through createCtb, n.stb through createStb, any further one with a command of its own. It
+ * then runs commands through the CommandTest helpers and checks the exit code, the printed text and
+ * the messages together, and in places which files the folder holds. A refusal must exit with 2,
+ * print nothing and leave the table byte for byte as it was; a warning exits with 3.
  */
 #include <gmock/gmock.h>
 
@@ -18,22 +19,30 @@
 
 class CommandStyleTest : public CommandTest {
 protected:
-    // Every test starts from a fresh ctb table a.ctb and a fresh stb table n.stb, and prepare
-    // stops the test at once if either create fails.
-    void SetUp() override {
-        prepare({"create", "ctb", "-o", "@a.ctb"});
-        prepare({"create", "stb", "-o", "@n.stb"});
-    }
+    // A create builds, compresses and writes a whole table, so there is no SetUp that makes both
+    // kinds for every test: a test calls the one function that makes the table it works on, or
+    // neither.
+    //
+    // The calls stand in ASSERT_NO_FATAL_FAILURE. The assertion within prepare only leaves prepare;
+    // the macro is what stops the test at once if the create fails.
+
+    // Makes the fresh ctb table a.ctb.
+    void createCtb() const { prepare({"create", "ctb", "-o", "@a.ctb"}); }
+
+    // Makes the fresh stb table n.stb.
+    void createStb() const { prepare({"create", "stb", "-o", "@n.stb"}); }
 };
 
 TEST_F(CommandStyleTest, PensAreSetInOneCommand) {
+    ASSERT_NO_FATAL_FAILURE(createCtb());
     // The selection "1-9,250" takes pens 1 through 9 plus 250, ten in all, and gives each both
     // settings in one command; --in-place=.old keeps the former file under its name with ".old"
     // appended.
     expectRun({"style", "set", "@a.ctb", "1-9,250", "lineweight=0.35", "color=#ff8001",
                "--in-place=.old"},
               0, IsEmpty());
-    EXPECT_THAT(names(), testing::Contains("a.ctb.old"));
+    // The table and its former self are all that the folder holds.
+    EXPECT_THAT(names(), testing::ElementsAre("a.ctb", "a.ctb.old"));
     // Listing 9-10 shows the edge of the range: pen 9 took both settings, while pen 10 is still
     // standard.
     expectRun({"style", "list", "@a.ctb", "9-10"}, 0,
@@ -61,6 +70,7 @@
 }
 
 TEST_F(CommandStyleTest, NamedStylesComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(createStb());
     prepare({"style", "add", "@n.stb", "Wall thick", "lineweight=0.7", "--in-place"});
     prepare({"style", "add", "@n.stb", "Wall thin", "--like", "Wall thick", "--in-place"});
     // Style 3 is "Wall thin" here: Normal is 1 and the two adds took 2 and 3. Being made --like
@@ -78,9 +88,12 @@
               "number  name        settings\n"
               "1       Normal      standard\n"
               "2       Wall thick  lineweight 0.7 mm\n");
+    // A plain --in-place keeps no former file, so the table is still alone after all the steps.
+    EXPECT_THAT(names(), testing::ElementsAre("n.stb"));
 }
 
 TEST_F(CommandStyleTest, RefusalsSayWhatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(createCtb());
     const std::string old = read("a.ctb");
     // Each case pairs the arguments after "style" with words the refusal must contain. The add and
     // remove cases are refused because a ctb has one style for each of the 255 colours. The "color
@@ -107,14 +120,16 @@
     expectRefused({"lineweights", "@a.ctb", "set", "27=1", "--in-place"}, "from 0 to 26");
     expectRefused({"lineweights", "@a.ctb", "set", "1=201", "--in-place"}, "0 to 200 mm");
     expectRefused({"lineweights", "@a.ctb", "8=1", "--in-place"}, "write set");
-    // None of the refusals above touched the table.
+    // None of the refusals above touched the table, and none left another file beside it.
     EXPECT_EQ(read("a.ctb"), old);
+    EXPECT_THAT(names(), testing::ElementsAre("a.ctb"));
     prepare({"create", "pc3", "--device", "Print As PDF", "-o", "@p.pc3"});
     // A pc3 given where a table is expected is named for what it is.
     expectRefused({"style", "list", "@p.pc3"}, "no plot style table but a plot configuration");
 }
 
 TEST_F(CommandStyleTest, LineWeightsAreListedAndSet) {
+    ASSERT_NO_FATAL_FAILURE(createCtb());
     prepare({"style", "set", "@a.ctb", "7", "lineweight=0.25", "--in-place"});
     prepare({"lineweights", "@a.ctb", "set", "8=0.26", "9=0.012in", "--in-place"});
     // Row 8 shows 0.26 mm as 0.26 / 25.4 = 0.0102 in, followed by a 7. Row 9 shows 0.012 in as
@@ -122,9 +137,13 @@
     EXPECT_THAT(run({"lineweights", "@a.ctb"}).out,
                 AllOf(HasSubstr("8       0.26         0.0102  7\n"),
                       HasSubstr("9       0.3048       0.012\n")));
+    // Both changes were made in place and left nothing else behind.
+    EXPECT_THAT(names(), testing::ElementsAre("a.ctb"));
 }
 
 TEST_F(CommandStyleTest, TablesGoThroughOtherKinds) {
+    // Neither a.ctb nor n.stb is made here: the test starts from a preset, and the recursive
+    // convert at its end would take every further table in the folder along.
     prepare({"create", "ctb", "--preset", "screening", "-o", "@s.ctb"});
     // In the screening preset, colours 1 and 11-255 have equal settings, so only 2 to 10 stand
     // apart.
@@ -136,6 +155,8 @@
                  HasSubstr("lost: the name \"Style 2\" of what is now colour 2"));
     // Apart from the lost names, the round trip gives back the same body as the original table.
     EXPECT_EQ(run({"get", "@back.ctb"}).out, run({"get", "@s.ctb"}).out);
+    // The folder holds the tables of this test and no others, with both kinds among them.
+    EXPECT_THAT(names(), testing::ElementsAre("back.ctb", "named.stb", "s.ctb"));
     // A folder of tables into one of CSV files.
     prepare({"convert", "-r", "@", "-o", "@csv", "--to", "csv"});
     // The "@" operand alone stands for the whole test folder, so s.ctb comes out as csv/s.csv,
